When a load into PostgreSQL fails while the SQLite source is being copied, the error that reaches the user can be the wrong one. If SQLite has already ended the read transaction itself, the cleanup fails too, and its complaint replaces the real cause. The load should report the error that stopped it, and a failed end of the read transaction should not leave that transaction open.

The load opens a transaction on the SQLite source with BEGIN, copies inside a try block, and on any exception runs ROLLBACK through a Statement before the bare `throw`. The weakness is that the Statement used for cleanup can itself throw `Error`, both when it is prepared and when it is stepped. An exception that leaves the `catch (...)` block at that point means the `throw` below it is never reached, so the caller receives the cleanup's error and the original one is lost.

This is not far-fetched, because SQLite rolls a transaction back on its own after some serious errors, a disk I/O error among them. Suppose a read of the source fails with "disk I/O error". SQLite ends the transaction, the explicit ROLLBACK is then refused with "cannot rollback - no transaction is active", and under the present lines that second message is what the user sees. It says nothing about the failing disk. With the new lines the refused ROLLBACK is swallowed and "disk I/O error" propagates. When the transaction is still open, for example because PostgreSQL rejected something, the ROLLBACK succeeds and the original error arrives, as it does today.

There is a smaller gap on the success path. COMMIT runs after the try block, so if it throws, nothing attempts a ROLLBACK and the source connection may stay inside a transaction. A nested try around the ROLLBACK would cure the lost message but not this. I prefer a small scope-bound class, `SourceSnapshot`, placed beside the load lock's class. Its constructor runs BEGIN, `end()` runs COMMIT, and its destructor runs ROLLBACK unless `end()` succeeded. `m_open` becomes false only after COMMIT returns, so a failed COMMIT also leads to a ROLLBACK attempt, and its own error is the one reported.

The destructor has to catch `Error`, since it usually runs while another exception is unwinding and letting a second one out would terminate the program. Asking SQLite beforehand whether a transaction is active would be an alternative, but it needs the raw handle and still leaves other ROLLBACK failures to handle. The order of work is unchanged: the snapshot lives in an inner block, COMMIT comes right after the quick find copy, and `versions.switchTo` and `tx.commit()` follow as before. On failure the SQLite side is still released before the PostgreSQL transaction object goes out of scope. If BEGIN itself fails, the object was never constructed, so no ROLLBACK is attempted, which matches the present behaviour.

A disk error is awkward to provoke in a test, but the progress callback gives a way in, because it is called at the start of each table. A test can let it run ROLLBACK on the same source connection and then throw an `Error` with a recognisable message. The present code answers with SQLite's complaint about the missing transaction, whereas the new code must deliver the callback's message. A second case should throw from the callback without the ROLLBACK and check that the same source connection accepts a new BEGIN afterwards.

@@ -67,6 +67,39 @@
 
 private:
     PgConnection& m_connection;
+};
+
+// One read transaction on the SQLite file, rolled back unless end() was
+// called. The rollback never throws: SQLite may have ended the transaction
+// itself, and the error that stopped the load is the one to report.
+class SourceSnapshot
+{
+public:
+    explicit SourceSnapshot(const Database& source) : m_source(source)
+    {
+        Statement(m_source, QStringLiteral("BEGIN")).step();
+    }
+    ~SourceSnapshot()
+    {
+        if (!m_open)
+            return;
+        try {
+            Statement(m_source, QStringLiteral("ROLLBACK")).step();
+        } catch (const Error&) {
+        }
+    }
+    SourceSnapshot(const SourceSnapshot&) = delete;
+    SourceSnapshot& operator=(const SourceSnapshot&) = delete;
+
+    void end()
+    {
+        Statement(m_source, QStringLiteral("COMMIT")).step();
+        m_open = false;
+    }
+
+private:
+    const Database& m_source;
+    bool m_open = true;
 };
 
 } // namespace
@@ -234,8 +267,8 @@
         const QString schema = m_target.identifier(result.schema);
         m_target.exec(QStringLiteral("CREATE SCHEMA %1").arg(schema));
         // Sources are read in one snapshot of the SQLite file.
-        Statement(m_source, QStringLiteral("BEGIN")).step();
-        try {
+        {
+            SourceSnapshot snapshot(m_source);
             for (size_t i = 0; i < tables.size(); ++i)
                 result.rows.emplace_back(
                     tables[i].name, copyTable(schema, int(i) + 1, int(tables.size()), tables[i]));
@@ -250,11 +283,8 @@
             if (!trgm.isEmpty())
                 note(QStringLiteral("quick find: %1 firms")
                          .arg(PgQuickFindTable::build(m_source, m_target, schema, trgm)));
-        } catch (...) {
-            Statement(m_source, QStringLiteral("ROLLBACK")).step();
-            throw;
+            snapshot.end();
         }
-        Statement(m_source, QStringLiteral("COMMIT")).step();
         result.previous = versions.switchTo(result.schema, sourceName);
         tx.commit();
     }
